When the packet counters of the lossy link or the simulator's count of repeats cannot be read, the lossy-link TFTP tests put -1 into their sums and seem to blame the transfer. Such a failure should name the missing count and show the output it was expected in.

Both tests compare the loader's errors with numbers obtained from text. `link.Counter` returns -1 when the nft output holds no packet count, and `Field` returns -1 when the simulator's line has no such field. Neither -1 is caught before it enters the arithmetic. In the first test, an unreadable `data` makes the expected error count -1 - `kFullBlocks`, so the failure looks like a wrong number of resends although the transfer may be fine.

The second test has a subtler problem, because -1 is added to a real count. Take `dropped` = 40 and a line without `repeats=`. Today the expected value is 39, so a correct total of 40 errors fails as if the loader had counted one too many, and a total of 39 would even pass. With the new lines the run stops at the missing field and prints the line itself. If the line has `repeats=3`, the expected value is 43 both before and after.

I check the values where the tests take them, with `ASSERT_GE` against 0, because the comparisons that follow mean nothing without a real count. Zero has to stay readable: it is a legitimate count, and the existing lower bound on `dropped` already judges whether enough packets were lost. Throwing from `Field` would also stop the test, but a gtest assertion fits the surrounding checks and points at the exact value. For the counters, a bare "cannot be read" would still leave the cause open, so the message includes what nft prints for the table. `TNetNamespace::Output` also captures stderr, so nft's own complaint appears there. The message is built on failure only, so a passing run starts no further nft process.

The existing comparisons keep their bounds and their meaning, and no check is loosened: a negative `dropped` already fails the lower bound today. An assertion that fails inside the loop ends the test before any later case. That is acceptable, since the test has failed by then.

@@ -20,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDropEvery = 20;
 
+// For the message when a counter of the link cannot be read (-1): what nft says instead.
+std::string CounterProblem(const TLossyLink& link, const std::string& name) {
+  return "no packet count in the nft counter \"" + name + "\"; the table reads:\n" +
+         TNetNamespace::Output("ip netns exec " + link.Term.Name + " nft list table inet vorlink_loss");
+}
+
+// The number after " name=" in the line, -1 when the line has no such field.
 int Field(const std::string& line, const std::string& name) {
   size_t at = line.find(" " + name + "=");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
@@ -60,6 +67,9 @@
   EXPECT_TRUE(platform::ReadWholeFile(server->FilePath("lossy.bin")) == image);
 
   const long dropped = link.Counter("dropped"), data = link.Counter("data");
+  // Without both counts the comparisons below would blame the transfer.
+  ASSERT_GE(dropped, 0) << CounterProblem(link, "dropped");
+  ASSERT_GE(data, 0) << CounterProblem(link, "data");
   EXPECT_GE(dropped, kFullBlocks / kDropEvery);
   // Every full data packet beyond one a block was a resend, and each resend one error.
   EXPECT_EQ(ftp.GetErrorCount(), data - kFullBlocks);
@@ -111,7 +121,10 @@
     ASSERT_NE(at, std::string::npos) << output;
     const int errors = std::atoi(output.c_str() + at + std::string("Ошибок: ").size());
     const long dropped = link.Counter("dropped");
+    ASSERT_GE(dropped, 0) << CounterProblem(link, "dropped");
     EXPECT_GE(dropped, 700 / kDropEvery);
-    EXPECT_EQ(errors, Field(line, "repeats") + dropped) << line;
+    const int repeats = Field(line, "repeats");
+    ASSERT_GE(repeats, 0) << "no repeats= field in the simulator's line: " << line;
+    EXPECT_EQ(errors, repeats + dropped) << line;
   }
 }
